CodigoTMC and NivelCarretera look for an edge only in the cell that holds the given point. When the point lies just across a cell border from the cell that lists the edge, or just outside the network's cells, both answer false although the data is there. They should also find the edge in the cells right next to the point. An edge listed in the point's own cell must give the same answer as today, the shared id of straight-line edges must not match in a neighbouring cell, and a neighbouring cell that cannot be loaded must count as not listing the edge.

CodigoTMC and NivelCarretera do the same search today. Each asks CeldaDePunto for the cell that holds the point, calls Nodo on that cell's first node so that the cell is loaded, and then scans that cell's edge table for id_tramo. If the scan ends without a match, the answer is false. The comment in CodigoTMC states the limit openly: the edge is looked for in this cell alone, so the point must lie in a cell that lists it.

That condition is stricter than what a caller can guarantee. Cells divide the ground, while a road runs on over their borders. A point taken on a road can fall a few metres into one cell while the edge record sits in the next one. The caller holds a correct edge id and a correct point, and still gets no traffic code or road level. The function in network_hooks.cpp that returns NivelCarretera's result directly passes that false on.

Take two cells that meet at longitude 7.5, cell 0 to the west and cell 1 to the east, and an edge 1234 that only cell 0 lists, with 0x80 in byte 6 of its record. For a point at longitude 7.5003, well inside the latitude range of both cells, CeldaDePunto gives 1. The present NivelCarretera scans the table of cell 1, finds no 1234 and returns false with nivel untouched. The wanted answer is true with nivel 2, because the level is held in bits 6 and 7 of that byte.

There is a related case at the outer rim. When no cell holds the point, CeldaDePunto returns -1 and both functions stop there. A point a few metres beyond the last cell therefore gets nothing, even if the edge is in that cell. The same remedy should cover this case, so a negative own cell must no longer end the search.

The class already offers the right tool for finding neighbours. CeldasDeCaja returns the cells that hold a corner of a box, at most four of them, which is as many as can meet at one place in a regular division. A small box around the point therefore names the cells next to it. CeldaDePunto also takes a half side r, but it returns only the first cell that fits, which may well be the one already searched.

I could instead scan every cell of the network for the id. That would find the edge wherever it is, but a miss would load cell after cell through a cache meant to keep about thirty, and would push out the ones a route search is using. A bounded box means at most four more cells are asked, and a point well inside a large cell costs no extra load, because all four corners then fall in its own cell.

For the size of the box I choose a half side of 0.001 degrees, about 110 m of latitude and less in longitude away from the equator. That is enough for a point that has slipped over a border, and it is probably small compared with any real cell. It has to be small, because CeldasDeCaja looks only at corners, so a box larger than a cell could step over one. The match itself is by edge id, so the margin does not decide which edge is taken, only which tables are read.

In the example the box runs from 7.4993 to 7.5013 in longitude, so its corners fall in cells 0 and 1. Cell 1 has already been searched as the point's own cell and is skipped, cell 0 lists 1234, and NivelCarretera returns true with nivel 2. With the point at 7.52 the box runs from 7.519 to 7.521 and stays within cell 1, so the answer is still false and cell 0 is not loaded.

The own cell keeps its priority. It is searched first, and as soon as it lists the edge, its record decides. This matters for CodigoTMC: if the own cell lists the edge with traffic index 0, or with an index equal to num_trafico, the result is false as it is now, and no neighbour is asked for a second opinion. Only an edge missing from the own cell's table leads further.

One id needs separate treatment. red::kSinGeometria, 0xFFFFFF, is the edge id of an edge drawn as a straight line, so it can belong to many unrelated edges. Looking it up in a neighbour would return the level of some arbitrary road. In the own cell that search already happens today and I leave it as it is, but for this id the search ends there.

Loading more cells brings more ways to fail. Nodo throws TXErrorRouting when a cell cannot be loaded, and for the point's own cell that must still reach the caller. A damaged neighbour is different: today the same call would simply answer false, and it should not start throwing because of a cell the caller never asked about. So a TXErrorRouting from a neighbour is caught and that cell counts as not listing the edge. The price is that a repeated lookup at that border probably tries the bad cell again each time.

The traffic index is local to a cell, so the record alone is not enough for CodigoTMC. The search has to return the cell's data together with the record, and the index must be checked against that cell's num_trafico and read from that cell's trafico table. Using the neighbour's index with the own cell's table would give the wrong location. The returned pointers belong to the last cell touched, and nothing is loaded between the search and their use, so an eviction cannot invalidate them in between. A neighbour whose node range is empty is skipped, since asking for its first node would lead to some other cell.

With both functions needing exactly this search, I put it in file-local functions, one for a single cell and one for the point with its neighbours. They use only public members of TRedMapa, so the class declaration stays as it is. The two members shrink to what differs between them: reading the traffic entry or reading the level. The comment that demands a point in the listing cell becomes false and has to go, and the file's opening comment is a good place to state the new rule.

A test should use two adjoining cells with an edge listed in only one of them. It should check both functions from a point slightly across the border, from a point slightly outside the network, and from a point well inside the other cell, where the answer stays false. It should also pin down that an own-cell edge without a traffic entry still gives false, that 0xFFFFFF is not matched across the border, and that a neighbour that fails to load gives false while a failing own cell still throws. For the traffic code, giving the two cells different tables would show that the index is read from the right one.

@@ -19,6 +19,10 @@
 // Positions: a grid value q (14 bits, 22 with precision bytes) runs from 1 at the cell's west (south)
 // bound to G = 16382 (4193792) at its east (north) bound; the fixed-point map keeps the slope scaled by
 // 2^20, so positions are exact to one fixed-point unit (about 2 cm).
+//
+// Lookups by place (CodigoTMC, NivelCarretera): an edge is looked for by id in the cell that holds the
+// point and, when that cell does not list it, in the cells within kMargenCeldaVecina of the point, as a
+// road that crosses a border may be recorded on the other side only.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -52,6 +56,10 @@
 // Fixed-point units per degree: the full circle is 2^31 units, so 180 degrees is 2^30 and both
 // signs fit an int32.
 constexpr double kFijoPorGrado = 2147483648.0 / 360.0;
+// Half side, in degrees, of the square around a point whose cells are also asked for an edge that the
+// point's own cell does not list: 0.001 is about 110 m of latitude. It must stay well below the size
+// of a cell, because CeldasDeCaja looks only at the corners of the square.
+constexpr double kMargenCeldaVecina = 0.001;
 
 // Marks a cell as the most recently used one. The clock advances only when another cell was used
 // last, so a run of reads from one cell costs a comparison each: with the clock at 7, a cell
@@ -59,6 +67,27 @@
 void Toca(TDataRedCelda& d) {
     TCacheCeldasRed& cache = TCacheCeldasRed::Global();
     if (d.sello != cache.reloj) d.sello = ++cache.reloj;
+}
+
+// An edge record found by its id, with the data of the cell that lists it: the record's traffic index
+// refers to that cell's table and to no other. Both pointers last until the cell is released; both
+// are null when the edge was not found.
+struct TTramoHallado {
+    const TDataRedCelda* datos = nullptr;
+    const uint8_t* tramo = nullptr;
+};
+
+// Looks an edge id up in the edge table of cell c; the first record with the id wins.
+TTramoHallado TramoEnCelda(TRedMapa& mapa, int32_t c, int32_t id_tramo) {
+    // Called for its effect: it loads the cell or refreshes its stamp, and throws if the load fails.
+    mapa.Nodo(mapa.PrimerNodoCelda(c), nullptr, nullptr, c);
+    const TDataRedCelda* d = mapa.celdas[size_t(c)].datos.get();
+    if (!d || !d->tramos) return {};
+    for (int32_t i = 0; i < d->num_tramos; ++i) {
+        const uint8_t* t = red::Tramo(d->tramos, i);
+        if (red::IdTramo(t) == id_tramo) return {d, t};
+    }
+    return {};
 }
 
 // Decoded series of one cell load, kept per thread so that loads after the first allocate none.
@@ -78,6 +107,38 @@
     const double q = (grados - offset) / escala;
     if (!std::isfinite(q)) return -1;
     return int64_t(std::clamp(q, -1e12, 1e12));
+}
+
+// Looks an edge id up around a point: first in the cell that holds the point, whose record always
+// decides when there is one, then in the cells next to the point. A point that no cell holds goes
+// straight to the second step, so one just outside the network still finds the edges at its rim.
+TTramoHallado TramoCercaDePunto(TRedMapa& mapa, const TPuntoCoord& punto, int32_t id_tramo) {
+    const double lon = punto.Longitud(), lat = punto.Latitud();
+    const int32_t propia = mapa.CeldaDePunto(lon, lat);
+    if (propia >= 0) {
+        const TTramoHallado hallado = TramoEnCelda(mapa, propia, id_tramo);
+        if (hallado.tramo) return hallado;
+    }
+    // Edges drawn as straight lines share one id, so a match in another cell would be some unrelated
+    // edge.
+    if (id_tramo == red::kSinGeometria) return {};
+    int32_t vecinas[4];
+    const int32_t n = mapa.CeldasDeCaja(lon - kMargenCeldaVecina, lat - kMargenCeldaVecina, lon + kMargenCeldaVecina,
+                                        lat + kMargenCeldaVecina, vecinas);
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t c = vecinas[i];
+        // A cell without nodes has no first node of its own to load it by.
+        if (c == propia || mapa.NumNodosCelda(c) < 1) continue;
+        try {
+            const TTramoHallado hallado = TramoEnCelda(mapa, c, id_tramo);
+            if (hallado.tramo) return hallado;
+        } catch (const TXErrorRouting&) {
+            // The caller asked about the point's own cell. A neighbour that cannot be loaded counts as
+            // one that does not list the edge.
+            continue;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -920,41 +981,24 @@
 
 bool TRedMapa::CodigoTMC(const TPuntoCoord& punto, int32_t id_tramo, DString& texto) {
     if (version < 55 || !tmc) return false;
-    const int32_t c = CeldaDePunto(punto.Longitud(), punto.Latitud());
-    if (c < 0) return false;
-    // Called for its effect: it loads the cell or refreshes its stamp, and throws if the load
-    // fails. The edge is then looked for in this cell alone, so the point must lie in a cell that
-    // lists it.
-    Nodo(PrimerNodoCelda(c), nullptr, nullptr, c);
-    const TDataRedCelda* d = celdas[size_t(c)].datos.get();
-    if (!d || !d->tramos) return false;
-    for (int32_t i = 0; i < d->num_tramos; ++i) {
-        const uint8_t* t = red::Tramo(d->tramos, i);
-        if (red::IdTramo(t) != id_tramo) continue;
-        const int32_t indice = red::IndiceTrafico(t);
-        // An index equal to the count lies one past the cell's table: no entry.
-        if (indice < 1 || indice >= d->num_trafico || !d->trafico) return false;
-        return tmc->Texto(int32_t(LoadLE32(d->trafico + 4 * indice)), texto);
-    }
-    return false;
-}
-
-// Same search as CodigoTMC, by point and then by edge id. nivel is written only when the edge is
-// found.
+    const TTramoHallado hallado = TramoCercaDePunto(*this, punto, id_tramo);
+    if (!hallado.tramo) return false;
+    // The index belongs to the table of the cell that lists the edge, which need not be the cell of
+    // the point.
+    const TDataRedCelda& d = *hallado.datos;
+    const int32_t indice = red::IndiceTrafico(hallado.tramo);
+    // An index equal to the count lies one past the cell's table: no entry.
+    if (indice < 1 || indice >= d.num_trafico || !d.trafico) return false;
+    return tmc->Texto(int32_t(LoadLE32(d.trafico + 4 * indice)), texto);
+}
+
+// Same search as CodigoTMC, by point and then by edge id, neighbouring cells included. nivel is
+// written only when the edge is found.
 bool TRedMapa::NivelCarretera(int32_t id_tramo, const TPuntoCoord& punto, int32_t& nivel) {
-    const int32_t c = CeldaDePunto(punto.Longitud(), punto.Latitud());
-    if (c < 0) return false;
-    Nodo(PrimerNodoCelda(c), nullptr, nullptr, c);
-    const TDataRedCelda* d = celdas[size_t(c)].datos.get();
-    if (!d || !d->tramos) return false;
-    for (int32_t i = 0; i < d->num_tramos; ++i) {
-        const uint8_t* t = red::Tramo(d->tramos, i);
-        if (red::IdTramo(t) == id_tramo) {
-            nivel = red::Nivel(t);
-            return true;
-        }
-    }
-    return false;
+    const TTramoHallado hallado = TramoCercaDePunto(*this, punto, id_tramo);
+    if (!hallado.tramo) return false;
+    nivel = red::Nivel(hallado.tramo);
+    return true;
 }
 
 // ---- Whole network ----
